An objective whose AsociatedObjects list is empty gives the player nothing to reach, yet the objective handler still makes it the current one, so the level gets stuck there. When a level has other objectives with objects, it should start at the first of those, and progress should pass over the empty ones, including trailing ones, so that the level can still be won.

Progress moves only when Progressed is called, and CollisionDetection makes that call when a checkpoint is passed. An objective with an empty AsociatedObjects list has no checkpoint, so nothing can complete it. The present code does not allow for this. start always takes level->All[0], and Progressed always adds exactly 1 to Progress, whatever the objective at the new index contains. The objectives are filled in by hand in the scene file and an absent key keeps its default, so a forgotten list silently becomes an empty one.

Take a level with three objectives where only All[1] is empty. Today the first call raises Progress to 1, activates nothing, and the player has no trigger left that leads to All[2]. With the new behaviour the same call raises Progress to 2 and brings in All[2], and the second call raises it to 3, which equals count, and wins. If All[0] is the empty one, start today leaves Progress at 0 with nothing activated, whereas it should set Progress to 1 and activate the objects of All[1].

I want to pass over these objectives by index and leave AllObjectives as it is. Erasing them in awake would also work, but current_level_data hands the level to other code, which would then see a different list from the one in the scene. Keeping the indices also preserves the meaning of Progress as the position in All. No bonus is lost, because the bonus is a field of an associated object and an empty objective has none.

The end of the level needs its own care. The final loop reads level->All[Progress - 1], which is the objective just completed only as long as Progress moves by one. With two objectives and All[1] empty, the first call now takes Progress from 0 to 2, and Progress - 1 would point at the empty objective. The loop body would not run, so Completed would not be set to 100 and DisableOnNext would be ignored. I therefore remember the index before advancing and use that in the loop. A level in which no objective has objects is a different matter: start keeps Progress at 0 there, as today, because declaring a win the moment the scene opens would be a stranger result than an unplayable level.

An entry whose AObject is null still counts as an object, since I only test for an empty list. Tests should cover an empty objective in first, middle and last position, check Progress and the guidance target after each step, and check that Completed is 100 when the last one is empty. Two adjacent empty objectives are worth a case as well. Levels whose objectives all have objects must give the same Progress values as before. Code that looks up a respawn point from the objective before Progress probably exists, and how it treats an empty one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Arranges the levels, then walks one level's objectives through to the win. awake has to run
  * before start: it picks currentLevel and reorders AllObjectives, which start then indexes to set
- * up objective 0. Each counted call of Progressed moves Progress on by one and brings in the next
- * objective, and the call that completes the last one hands over to GameManager. Bonus and
- * completion are kept in the prefs, which awake sets back to 0.
+ * up the first objective that has objects. Each counted call of Progressed moves Progress on to the
+ * next such objective and brings it in, and the call that completes the last one hands over to
+ * GameManager. Bonus and completion are kept in the prefs, which awake sets back to 0.
  */
 #include "drive/ObjectiveHandler.h"
 
@@ -61,13 +61,33 @@
   if (activate) object->set_active(true);
 }
 
+namespace {
+
+// The first objective at or after `from` that has associated objects, or the number of objectives
+// when there is none. An objective without objects has no checkpoint to pass, so it would hold the
+// level up for good if it became the current one.
+int next_with_objects(const Level& level, int from) {
+  const int count = static_cast<int>(level.All.size());
+  while (from < count && level.All[from].AsociatedObjects.empty()) ++from;
+  return from;
+}
+
+// Where a level begins. One in which no objective has objects begins at 0 and is not won unplayed.
+int opening_objective(const Level& level) {
+  const int first = next_with_objects(level, 0);
+  return first < static_cast<int>(level.All.size()) ? first : 0;
+}
+
+}  // namespace
+
 void ObjectiveHandler::start() {
   if (currentLevel > 20) return;
   const Level* level = current_level_data();
   if (!level || level->All.empty()) return;
   // Everything is placed before the loop at the end activates it, so no object appears at its old
   // position first.
-  for (const AssociatedObject& associated : level->All[0].AsociatedObjects) place_and_enable(associated, false);
+  for (const AssociatedObject& associated : level->All[opening_objective(*level)].AsociatedObjects)
+    place_and_enable(associated, false);
 
   Progress = 0;
   if (progress::selected_mode(engine()) == GameMode::Stunt) {
@@ -75,15 +95,17 @@
     level = current_level_data();
     if (!level || level->All.empty()) return;
   }
-  const Objective& first = level->All[0];
+  Progress = opening_objective(*level);
+  const Objective& first = level->All[Progress];
   if (first.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(first.AsociatedObjects.size());
   for (const AssociatedObject& associated : first.AsociatedObjects)
     if (GameObject* object = associated.AObject.get()) object->set_active(true);
 }
 
-// With three objectives, the first two calls raise Progress to 1 and 2 and bring in All[1] and
-// All[2]; the third raises it to 3, which equals count, and falls through to the win. A level
-// index out of range still counts the call but does nothing more.
+// With three objectives that all have objects, the first two calls raise Progress to 1 and 2 and
+// bring in All[1] and All[2]; the third raises it to 3, which equals count, and falls through to
+// the win. If All[1] has no objects, the first call already raises Progress to 2. A level index
+// out of range still counts the call but does nothing more.
 void ObjectiveHandler::Progressed() {
   const Level* level = current_level_data();
   const int count = level ? static_cast<int>(level->All.size()) : 0;
@@ -92,8 +114,10 @@
   if (level && Progress >= count) return;
 
   ProgressStart = true;
+  const int finished = Progress;
   Progress += 1;
   if (!level) return;
+  Progress = next_with_objects(*level, Progress);
 
   if (Progress < count) {
     const Objective& next = level->All[Progress];
@@ -107,7 +131,8 @@
     return;
   }
 
-  for (const AssociatedObject& associated : level->All[Progress - 1].AsociatedObjects) {
+  // Not All[Progress - 1], which may be an objective without objects that was passed over.
+  for (const AssociatedObject& associated : level->All[finished].AsociatedObjects) {
     progress::set_int(engine(), keys::Completed, 100);
     if (associated.DisableOnNext)
       if (GameObject* object = associated.AObject.get()) object->set_active(false);
